The memory figures of the song book benchmark can mislead. The reported peak covers the whole process so far, so building the 100 000-song catalogue can decide it, although the figure is meant to describe printing. A memory reading that fails counts as 0 kB, which turns into a growth of zero, or even a negative one, that looks like a good result. The peak should describe the printing run, including memory still held when it starts. A memory figure that cannot be determined should be left out of the counters and shown as unknown in the printed summary.

The song book benchmark exists to show two things about memory: whether it grows while the pages go by, and how high it gets. Both figures come from statusKb, which reads one line of /proc/self/status. Each of them can be wrong without any sign in the output, and the causes are different, so I look at them separately before settling on one change.

The peak comes from VmHWM, which is the highest resident size since the process began or since the mark was last reset. Nothing here resets it. Before the timing loop, songBookToPdf calls generateCatalogue for 100 000 songs and 10 000 singers, and then starts Home on the folder. Whatever those steps needed at their worst is already in VmHWM when printing begins. The present comment even admits this, but a counter named peak_rss_MB next to the page count reads as the cost of the book.

It also makes the figure depend on the state of the disk. generateCatalogue reuses a catalogue that is already complete, so the first run in a folder includes the building and a later run in the same folder does not. Two runs of identical printing code can therefore report different peaks, which defeats comparison between them.

Take example values: building reaches 900 000 kB, and printing never goes above 260 000 kB. The present lines report 900 000 / 1024, about 878.9 MB. With the mark reset just before printing, and less than 260 000 kB resident at that moment, the result is about 253.9 MB. If printing regressed from 260 000 to 400 000 kB, the present figure would not move at all.

The second problem is that statusKb returns 0 for three different failures: the file does not open, no line matches, or the number does not parse. Its callers do arithmetic on that 0. If every reading fails, rss_growth_MB is 0 and the summary shows 0.0 MB three times, which looks like perfectly flat memory. If the reading at a tenth gives 200 000 kB and the one at the last report fails, the growth becomes (0 - 200 000) / 1024, about -195.3 MB. Neither number was measured.

For the failures I make statusKb return std::optional<long>, empty in exactly those three cases, with toLong given its ok flag so that an unparsable number is told apart from a real value. A negative sentinel such as -1 would also work, but every caller would have to remember it before subtracting or dividing. The optional makes that check explicit where the value is used, and it also replaces the zero that tenthKb uses today to mean that no sample has been taken.

For the peak, Linux offers a direct way: writing 5 to /proc/self/clear_refs sets the high-water mark back to the current resident size. I do this after the catalogue and Home are ready and before the loop, so the write is not timed. The alternative suggested by MeasuredPdfPrinter is to keep the largest VmRSS seen in progress. That would miss any peak between two reports, or one reached after the last report while the PDF is being finished, and such short peaks are what a high-water mark is for.

The reset does not make the figure purely the book's own memory. Pages that are resident when printing starts, including what Home holds and what the allocator has kept from the building, still count. I think that is the right meaning for a resident peak, since subtracting a baseline would produce a different quantity under the same counter name. The new comment states what is covered, so nobody reads more into the number.

The reset itself can fail, for instance on a kernel that does not know the value 5 or on a system without that file. Falling back to the old whole-process peak would bring back the misleading figure precisely where no one would notice. So the peak is read only when the reset succeeded, and otherwise it counts as undetermined. I open the file with ExistingOnly, because a benchmark has no business creating it, and Unbuffered, so that the result of write reflects what the kernel answered.

In progress I take one reading per report and use it for both members. The rule for the tenth keeps its comparison, done >= total / 10, and if that reading fails, the next report tries again. lastKb takes the newest reading even when it is empty: keeping an older successful one would present the memory of an earlier page as the memory at the last one. The growth counter then needs both values, and it is set only when both exist.

The output has to follow. The rss_growth_MB and peak_rss_MB counters keep their names and units and are simply absent when undetermined, because a counter is a number and has no honest value for that case. The summary line is read by a person, so each missing memory value there becomes the word unknown, while a known one is still written with one decimal and MB. I also read VmHWM once, right after printing succeeds, so the counter and the summary cannot disagree. The page count and the PDF size do not depend on any of this.

There is little here that a unit test could reach, but the behaviour to pin down is clear. On Linux, a run in an empty folder and a second run that reuses the catalogue should no longer differ in peak by the full cost of building, though some difference from retained memory is possible. The peak should be at least as high as the resident memory at the last page, apart from small inaccuracies in the kernel's own accounting. With /proc unavailable, the benchmark should still finish, omit both memory counters and print unknown three times.

@@ -1,5 +1,6 @@
 // The song book of a 100 000-song catalogue written to a PDF, with the memory it takes while
-// the pages go by, and the spreadsheet export of 20 000 songs.
+// the pages go by, and the spreadsheet export of 20 000 songs. The memory figures come from
+// /proc/self; one that cannot be determined is left out of the counters and printed as unknown.
 //   bench_print [benchmark flags] [HOME]   (catalogues in HOME and HOME-20000, default $TMPDIR/karaoke-bench)
 #include "catalogue_generator.h"
 
@@ -22,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -32,18 +34,38 @@
 
 // Reads a value in kB from a line of /proc/self/status, the line being found by its prefix. For
 // example, "VmRSS:\t  123456 kB" with field "VmRSS:" leaves "123456 kB" after the prefix is cut
-// and the text is trimmed, and the first word gives 123456. It returns 0 when the file cannot be
-// opened, when no line matches, or when the number does not parse.
-long statusKb(const char *field)
+// and the text is trimmed, and the first word gives 123456. It returns nothing when the file
+// cannot be opened, when no line matches, or when the number does not parse, so that a failed
+// reading is not taken for a size of 0.
+std::optional<long> statusKb(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(qsizetype(qstrlen(field))).trimmed().split(' ').first().toLong();
-    }
-    return 0;
+        if (line.startsWith(field)) {
+            bool ok = false;
+            const long kb = line.mid(qsizetype(qstrlen(field))).trimmed().split(' ').first().toLong(&ok);
+            return ok ? std::optional<long>(kb) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Sets the peak that VmHWM reports back to the memory resident now, by writing 5 to
+// /proc/self/clear_refs. False when the system does not offer this; the peak then still covers
+// the whole process so far.
+bool resetPeak()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered)
+        && clearRefs.write("5") == 1;
+}
+
+// A memory figure for the printed summary: "120.6 MB", or "unknown" when there is none.
+QString megabytesText(std::optional<long> kb)
+{
+    return kb ? QString::asprintf("%.1f MB", double(*kb) / 1024) : QStringLiteral("unknown");
 }
 
 // Messages go to standard error; questions are answered no.
@@ -65,18 +87,20 @@
 {
 public:
     using PdfFilePrinter::PdfFilePrinter;
-    // The resident memory at the first progress report with at least a tenth of the pages done. It
-    // is 0 until then. With 100 000 pages, that is the first report where done is 10 000 or more.
-    long tenthKb = 0;
+    // The resident memory at the first progress report with at least a tenth of the pages done and
+    // a reading that succeeded. It is empty until then. With 100 000 pages, that is normally the
+    // first report where done is 10 000 or more.
+    std::optional<long> tenthKb;
     // This is overwritten at every report, so after the run it holds the memory at the last page
-    // reported.
-    long lastKb = 0;
+    // reported, or nothing when that reading failed.
+    std::optional<long> lastKb;
 
     bool progress(int done, int total) override
     {
-        if (tenthKb == 0 && done >= total / 10)
-            tenthKb = statusKb("VmRSS:");
-        lastKb = statusKb("VmRSS:");
+        const std::optional<long> residentKb = statusKb("VmRSS:");
+        if (!tenthKb && done >= total / 10)
+            tenthKb = residentKb;
+        lastKb = residentKb;
         // The base class's answer is passed on, so the printer behaves as it would without the
         // measuring.
         return PdfFilePrinter::progress(done, total);
@@ -108,6 +132,8 @@
     generateCatalogue(g_home, 100000, 10000);
     Home home(g_home);
     const QString pdf = g_home + QStringLiteral("/book.pdf");
+    // The catalogue is built by now, so what the building needed at its worst drops out of the peak.
+    const bool peakReset = resetPeak();
     // The benchmark is registered with one iteration, so the counters describe a single book.
     for (auto _ : st) {
         MeasuredPdfPrinter printer(pdf, home.console);
@@ -119,16 +145,21 @@
         }
         st.counters["pages"] = printer.sheetsWritten();
         st.counters["pdf_MB"] = double(QFile(pdf).size()) / (1024 * 1024);
+        // VmHWM is the peak since the reset before the loop, so it covers the printing and whatever
+        // was still resident when the printing began. Without the reset it would also cover
+        // building the catalogue, so then it is not used.
+        const std::optional<long> peakKb = peakReset ? statusKb("VmHWM:") : std::nullopt;
         // Growth from a tenth of the book to its end. For example, 200 000 kB at a tenth and 250
         // 000 kB at the end gives 50 000 / 1024 ≈ 48.8 MB.
-        st.counters["rss_growth_MB"] = double(printer.lastKb - printer.tenthKb) / 1024;
-        // VmHWM is the peak for the whole process so far, so it also covers building the catalogue
-        // and anything that ran earlier.
-        st.counters["peak_rss_MB"] = double(statusKb("VmHWM:")) / 1024;
-        std::printf("song book: %d pages, PDF %.1f MB, resident memory %.1f MB at 10%% of the songs and %.1f MB "
-                    "at the last page, peak %.1f MB\n",
-                    printer.sheetsWritten(), double(QFile(pdf).size()) / (1024 * 1024), printer.tenthKb / 1024.0,
-                    printer.lastKb / 1024.0, statusKb("VmHWM:") / 1024.0);
+        if (printer.tenthKb && printer.lastKb)
+            st.counters["rss_growth_MB"] = double(*printer.lastKb - *printer.tenthKb) / 1024;
+        if (peakKb)
+            st.counters["peak_rss_MB"] = double(*peakKb) / 1024;
+        std::printf("song book: %d pages, PDF %.1f MB, resident memory %s at 10%% of the songs and %s "
+                    "at the last page, peak %s\n",
+                    printer.sheetsWritten(), double(QFile(pdf).size()) / (1024 * 1024),
+                    qPrintable(megabytesText(printer.tenthKb)), qPrintable(megabytesText(printer.lastKb)),
+                    qPrintable(megabytesText(peakKb)));
     }
 }
 
